The landing failure chance is picked by comparing the allied-to-enemy strength ratio with fixed band limits. When the strengths are fractional, rounding in the arithmetic can push a ratio that is meant to sit exactly on a limit slightly above it, and the next band's value is used. Strengths of 1.2 against 2 therefore get a different chance from 6 against 10, although both ratios are 60 per cent. A ratio that misses a limit only by float rounding should count as being on that limit. Ratios clearly above a limit must keep the band they have today.

landingFailureChance computes ratio as alliedStrength * 100.0f / enemyStrength and walks through kUpper, taking the first entry for which ratio <= kUpper[i] holds. The limits are inclusive, so a ratio of 60 belongs to band "60". The comparison itself is exact, however, while both strengths are floats that may already carry representation error, and the multiplication and division round again.

Taking 6 against 10, the product is 600 and the ratio is exactly 60, so the loop stops at index 2, which is band "60". Taking 1.2 against 2, the float nearest to 1.2 is about 1.20000005. Multiplying it by 100 rounds to about 120.0000076, and the ratio becomes about 60.0000038. That is greater than 60, so the loop goes on to the limit 70 and returns the value of band "70". The two fights have the same ratio but get different rules values. The strengths are sums over the ships at a node, so fractional inputs are probably ordinary, and each addition can contribute a further rounding error.

Switching the arithmetic to double does not solve this. The error is already in the float argument: 1.2f widened to double is still slightly more than 1.2, and the ratio still comes out above 60. Comparing alliedStrength * 100 with limit * enemyStrength has the same weakness. Rounding the ratio to a whole number goes too far in the other direction, because 60.4 would drop into band "60", although it is clearly above the limit. What fits is a small slack on the limit itself, large enough for float noise and far too small to matter as a strength difference.

I make the slack relative rather than absolute, because float error grows with the size of the value. One part in 100000 is enough: one float operation is off by at most about 6e-8 of its result, so even a hundred additions of positive strengths stay within about 6e-6. At the limit 60 the widened limit is about 60.0006, and at 150 it is about 150.0015. The closest limits are 10 apart, so the slack can never carry a ratio past a whole band.

With the widened limits, 1.2 against 2 gives the same ratio of about 60.0000038, which is now within 60.0006 and selects band "60", just like 6 against 10. A ratio of 60.1 is still above the widened limit and still selects band "70". The example in the present comment, 110 against 200, gives 55 and stays in band "60". Any ratio that passes a limit today also passes the widened one, so the only results that move are those of ratios just above a limit, and they move down by exactly one band.

The special cases have to survive. With no strength on either side the function returns 0 before any band is chosen, and I leave that check alone. With no enemy but some allied strength the top band applies, as it does for a ratio above 150. The test for an enemy is written today as enemyStrength > 0.0f around the loop. I turn it into an early return with the negated form, so that a NaN enemy strength still ends in the top band as it does now.

The band choice becomes a small function of its own in the anonymous namespace, next to its limits and the slack, so the reason for the slack is stated where the comparison happens. landingFailureChance then only resolves the rule slots, returns 0 when neither side has any strength, and otherwise reads the chosen one. Its signature stays the same, so the call in actions_units.cpp, which passes allied, enemy and current.rules, needs no change. The comment at the top of the file also gets a sentence about how ratios at a limit are treated.

A test should pin 1.2f against 2.0f to the value of band "60" and check that it equals the result for 6 against 10. It should also check that a ratio of 60.1 still gives the value of band "70", so that the slack cannot quietly grow. The case table in map_click_test.cpp, which compares landingFailureChance with an expected chance for each pair of strengths, is a natural home for these. Its existing cases should keep passing unless one of them sits within one part in 100000 above a limit, which I consider unlikely but which is worth checking.

@@ -2,7 +2,8 @@
  * Converts between screen points and map hexes, and looks up the chance that a landing fails. Both
  * conversions share the same cell sizes, half-row offset of even columns and shift of (30, 36) map
  * pixels, so a change to one must be mirrored in the other. The landing chance is separate: it
- * turns a strength ratio into one of ten bands and reads that band's value from the rules.
+ * turns a strength ratio into one of ten bands and reads that band's value from the rules. A ratio
+ * that lies above a band's upper limit by no more than float rounding still belongs to that band.
  */
 #include "game/input/map_actions.h"
 
@@ -32,6 +33,27 @@
 // Whether the slope rise / run is steeper than the hex edge's 49 / 24; a
 // run of 0 is infinitely steep.
 bool steeperThanEdge(int rise, int run) { return static_cast<long long>(rise) * kSlantWidth > static_cast<long long>(kHalfRow) * run; }
+
+// The upper limits, in per cent, of the strength bands below the top one, which has no limit.
+constexpr std::size_t kTopBand = 9;
+constexpr float kBandLimits[kTopBand] = {25, 50, 60, 70, 80, 90, 100, 125, 150};
+
+// How far, as a part of the limit, a ratio may lie above it and still count as on it. The strengths
+// are sums of floats: each operation is off by at most 6e-8 of its result, so this leaves room for
+// a hundred ships and is still far below any difference in strength that matters.
+constexpr float kLimitSlack = 1e-5f;
+
+// The band of the ratio allied x 100 / enemy. The top band serves both no enemy and any ratio above
+// 150. Otherwise the first upper limit not exceeded wins: 110 against 200 is 55, which falls in band
+// "60". 1.2 against 2 comes out as 60.000004 and, thanks to the slack, falls in band "60" as well.
+std::size_t strengthBand(float alliedStrength, float enemyStrength) {
+  // Negated so that a NaN takes the top band too.
+  if (!(enemyStrength > 0.0f)) return kTopBand;
+  const float ratio = alliedStrength * 100.0f / enemyStrength;
+  for (std::size_t i = 0; i < kTopBand; ++i)
+    if (ratio <= kBandLimits[i] * (1.0f + kLimitSlack)) return i;
+  return kTopBand;
+}
 
 }  // namespace
 
@@ -85,7 +107,6 @@
 
 int landingFailureChance(float alliedStrength, float enemyStrength, const cConsts& rules) {
   static const char* const kBands[10] = {"25", "50", "60", "70", "80", "90", "100", "125", "150", "200"};
-  static const float kUpper[9] = {25, 50, 60, 70, 80, 90, 100, 125, 150};
   static const auto slots = [] {
     std::array<int, 10> s{};
     for (int i = 0; i < 10; ++i)
@@ -94,16 +115,5 @@
     return s;
   }();
   if (alliedStrength <= 0.0f && enemyStrength <= 0.0f) return 0;
-  // The top band serves both no enemy and any ratio above 150. Otherwise the first upper limit not
-  // exceeded wins: 110 against 200 is 55, which falls in band "60".
-  std::size_t band = 9;
-  if (enemyStrength > 0.0f) {
-    const float ratio = alliedStrength * 100.0f / enemyStrength;
-    for (std::size_t i = 0; i < 9; ++i)
-      if (ratio <= kUpper[i]) {
-        band = i;
-        break;
-      }
-  }
-  return rules.intAt(slots[band]);
+  return rules.intAt(slots[strengthBand(alliedStrength, enemyStrength)]);
 }
